Word-wrapped text does not treat the hyphen in a word such as "well-made" as a place to end a line, so narrow boxes get ragged or awkwardly cut lines. Let a line end after a hyphen between two letters, keeping the hyphen on that line.

When the measured width still fits, `DrawWordWrapped` just advances, so a hyphen is never recorded in `breakAt`. On overflow, the line is drawn from `lineStart` up to `breakAt`, and the break character belongs to neither line. That suits a space or a newline, but a hyphen has to stay visible. A compound word therefore moves down as a whole, and one that is wider than the box is probably cut wherever it overflows.

I record the hyphen in `breakAt` inside the branch where `lineWidth <= rect.width`. A hyphen that itself overflows must not become the break, because it could not stay on the line it ends. The drawing side then only needs to look at the character at `breakAt`: for a hyphen the line ends at `breakAt + 1`, otherwise at `breakAt`. Scanning already resumes at `breakAt + 1`, so the hyphen is not repeated, and no extra state variable is needed.

I require a letter on both sides, checked with `std::isalpha` on an unsigned value. A minus sign, a double dash or a range like "10-20" thus gives no new break, and neither does a hyphen directly next to a colour code. The hyphen must also lie after `lineStart`, so a line that begins with one does not end up holding only that character. The returned height can change for existing hyphenated text, in either direction, so callers that size a box should keep measuring with `GetWordWrappedHeight`, which probably follows the same wrapping.

With glyphs 10 pixels wide and a box 70 wide, "a well-made" now breaks at the space: "a" is the first line, and "well-made" needs 90 pixels and does not fit on the next. With the hyphen as a break, "a well-" fills exactly 70 pixels and "made" follows, so the text takes two lines. A test should pin down that height and the drawn strings, and also check that "10-20" gains no break at its hyphen.

@@ -3,6 +3,7 @@
 #include "framework/graphics/Graphics.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace Zestra {
 
@@ -126,18 +127,25 @@
             previous = c;
         }
         if (lineWidth <= rect.width) {
+            // A hyphen between two letters is a break too, but only here, where it fits: unlike a
+            // space it stays on its line. A minus sign, a dash or the hyphen in "10-20" is none.
+            if (c == '-' && i > lineStart && i + 1 < n && std::isalpha(uint8_t(s[size_t(i) - 1])) &&
+                std::isalpha(uint8_t(s[size_t(i) + 1])))
+                breakAt = i;
             ++i;
             continue;
         }
-        // The break character belongs to neither line. Scanning restarts just after it, so
-        // characters already measured beyond the break are measured again for the new line.
+        // The break character belongs to neither line, except for a hyphen, which ends the first.
+        // Scanning restarts just after it, so characters already measured beyond the break are
+        // measured again for the new line.
         if (breakAt >= 0) {
+            const int lineEnd = s[size_t(breakAt)] == '-' ? breakAt + 1 : breakAt;
             // A line outside the clip's height is not drawn here but still advances yOffset, so
             // clipping does not alter the returned height. The extra lineSpacing keeps a line
             // whose baseline is below the clip while its glyphs reach up into it.
             const int baseline = int(float(rect.y + yOffset) + translateY);
             if (baseline >= clip.y && baseline < clip.y + clip.height + lineSpacing)
-                drawLine(lineStart, breakAt);
+                drawLine(lineStart, lineEnd);
             // After a wrap at a space the spaces that follow are dropped; after a newline they
             // stay as indentation.
             const bool brokeAtNewline = s[size_t(breakAt)] == '\n';
